The tests for ItemToResult do not show what happens when an item carries page bytes, a content type and an override image, but the caller passes no ItemContent. They also leave open what a passed ItemContent holds when the item has only href, title and body, and which value wins when contentType or contentEtag comes twice. Callers may leave the ItemContent out, so these cases should be pinned down. An item with raw page bytes should also be as easy to build in a test as one with text attributes only.

ItemToResult has two outputs: the SourceResult it returns and an ItemContent that the caller may pass by pointer. The header gives that pointer a default of nullptr, so leaving it out is a normal way to call the function. Some attributes feed both outputs: override_title, overrideImage and contentLastModified each set something in the record and something in the ItemContent. An implementation could easily put the whole handling of such an attribute behind the pointer check and lose the record half. I want a test that would notice this.

The awkward part today is building the item. itemOf takes name and value pairs and calls item.add for each, and add leaves the raw data field empty. Only the "content" attribute carries bytes, so the conversion test has to reach into item.attributes and push a three-field entry by hand. With one test doing that it is tolerable, but the new no-ItemContent case needs page bytes as well, and I do not want to copy that push_back together with the knowledge of which field holds what.

So I give itemOf an optional second parameter, content, which defaults to an empty string. When it is not empty, the helper appends a "content" attribute with an empty text value and the bytes in the third field. The existing calls with one argument build exactly the items they build now. An alternative is to make every list element a ResultAttribute, but then each plain text attribute would be written as a type with a third field that nearly always stays empty. A separate helper for page items would repeat the loop for little gain.

The conversion test then passes its bytes through the helper. The attribute still lands last, because the helper appends it after the loop, and its fields are the same as before: the name "content", an empty value and the nine bytes. The explicit length must stay. std::string("raw\0bytes", 9) holds all nine bytes, whereas the bare literal would convert to the three characters "raw". The helper takes a std::string and tests it with empty(), so an embedded zero byte does no harm there. The comment about the length stays beside the literal, and the comment about the field layout moves to the helper.

The case without an ItemContent uses an item with href, override_title, contentType, contentLastModified, overrideImage and the bytes "page", converted at position 4. The title "<i>A  B</i>" must come out as "A  B" with its double space kept. The date "Sun, 06 Nov 1994 08:49:37 GMT" must give 784111777, and the quoted image address must lose its quotes. The content type and the bytes have nowhere to go, and the call simply has to cope with that. I check these fields one by one instead of comparing whole records, so a failure names the field that went missing.

The reverse case is an ItemContent passed for an item with only href, title and body. Nothing in that item belongs in the ItemContent, so I expect all seven of its strings to stay empty. The titleOverride check matters most here, since a plain title must not be taken for an override. I start from a fresh ItemContent on purpose. Whether a reused one is cleared is not something the header promises, so I leave that unasserted.

For repeated attributes, the present test gives href twice and checks only record.url, which is the second address. I extend it with contentType given as text/plain and then text/html, and contentEtag given as "e1" and then "e2", both in quotes. The later values must win in the ItemContent too, and the etag must keep its quotes, because the header describes it as copied, while it says of href and overrideImage that quotes are removed.

I do not repeat contentLastModified with an unparsable second value. Whether the earlier date survives that is not documented, and a test should not settle it by accident. The production code needs no change for any of this. The new expectations follow from the attribute list documented for ItemToResult, and they should hold as it stands.

@@ -13,10 +13,14 @@
 namespace brambel {
 namespace {
 
-ResultItem itemOf(std::initializer_list<std::pair<std::u16string, std::u16string>> attributes) {
+// Page bytes given as `content` become a last "content" attribute, which has an empty text value
+// and its bytes in the third field.
+ResultItem itemOf(std::initializer_list<std::pair<std::u16string, std::u16string>> attributes,
+                  const std::string& content = {}) {
   ResultItem item;
   // Attributes are added in list order, which the later-attributes-win test relies on.
   for (const auto& [name, value] : attributes) item.add(name, value);
+  if (!content.empty()) item.attributes.push_back({u"content", u"", content});
   return item;
 }
 
@@ -31,10 +35,9 @@
                             {u"overrideImage", u"'http://a.test/i.png'"},
                             {u"source0", u"Feed A"},
                             {u"sourceX", u"Feed B"},
-                            {u"unknown", u"ignored"}});
-  // The content goes in with an empty text value and its bytes in the third field; the length 9
-  // keeps the zero byte from ending the string.
-  item.attributes.push_back({u"content", u"", std::string("raw\0bytes", 9)});
+                            {u"unknown", u"ignored"}},
+                           // The length 9 keeps the zero byte from ending the string.
+                           std::string("raw\0bytes", 9));
   ItemContent content;
   SourceResult record = ItemToResult(item, 7, &content);
 
@@ -71,6 +74,34 @@
   EXPECT_EQ(content.titleOverride, u"A  B");
 }
 
+TEST(ItemToResult, FillsTheRecordWithoutAnItemContent) {
+  ResultItem item = itemOf({{u"href", u"http://a.test/"},
+                            {u"override_title", u"<i>A  B</i>"},
+                            {u"contentType", u"text/html"},
+                            {u"contentLastModified", u"Sun, 06 Nov 1994 08:49:37 GMT"},
+                            {u"overrideImage", u"'http://a.test/i.png'"}},
+                           "page");
+  SourceResult record = ItemToResult(item, 4);
+  // The attributes that feed both outputs still reach the record.
+  EXPECT_EQ(record.url, u"http://a.test/");
+  EXPECT_EQ(record.title, u"A  B");
+  EXPECT_EQ(record.contentDate, 784111777u);
+  EXPECT_EQ(record.imageUrl, u"http://a.test/i.png");
+  EXPECT_EQ(record.position, 4);
+}
+
+TEST(ItemToResult, PlainItemLeavesTheItemContentEmpty) {
+  ItemContent content;
+  ItemToResult(itemOf({{u"href", u"http://a.test/"}, {u"title", u"Cats"}, {u"body", u"text"}}), 0, &content);
+  EXPECT_TRUE(content.titleOverride.empty());
+  EXPECT_TRUE(content.content.empty());
+  EXPECT_TRUE(content.contentType.empty());
+  EXPECT_TRUE(content.lastModified.empty());
+  EXPECT_TRUE(content.expires.empty());
+  EXPECT_TRUE(content.etag.empty());
+  EXPECT_TRUE(content.imageOverride.empty());
+}
+
 TEST(ItemToResult, EmptyTitleBecomesTheUrlAndBadDatesAreZero) {
   SourceResult record = ItemToResult(
       itemOf({{u"href", u"http://a.test/p"}, {u"title", u"<br>"}, {u"contentLastModified", u"yesterday"}}),
@@ -84,6 +115,16 @@
   SourceResult record =
       ItemToResult(itemOf({{u"href", u"http://one.test/"}, {u"href", u"http://two.test/"}}), 0);
   EXPECT_EQ(record.url, u"http://two.test/");
+
+  // The same holds for the fields of the ItemContent.
+  ItemContent content;
+  ItemToResult(itemOf({{u"contentType", u"text/plain"},
+                       {u"contentEtag", u"\"e1\""},
+                       {u"contentType", u"text/html"},
+                       {u"contentEtag", u"\"e2\""}}),
+               0, &content);
+  EXPECT_EQ(content.contentType, u"text/html");
+  EXPECT_EQ(content.etag, u"\"e2\"");
 }
 
 TEST(FoldWhiteSpace, FoldsRunsAndTrims) {
